The tests of `quorin --render` do not exercise two behaviours that the command promises. Nothing covers "-" as the output, which should put a whole PDF on standard output and leave the report's folder alone. Nothing covers an output that is the report itself, by its own name or through a symbolic or hard link, which should be refused with the report intact. Please cover both. The existing cases should also confirm that standard output stays empty when the PDF goes to a file. An unexpected exception during a run must not leave the test program's standard error redirected.

The `render` helper runs the command in-process and gives back two things, the exit code as its return value and the text of standard error through the `error` parameter. It redirects `STDERR_FILENO` to an unlinked temporary file, calls `runRenderCommand`, puts the descriptor back and reads the file. Nothing in it looks at standard output, so a test cannot say anything about what the command writes there.

That matters because standard output is a documented destination: `rendercommand.h` says that "-" as the second operand means standard output. It also says that an output which is the report under any name or link is refused with a message naming both. Those two promises are the ones a user would notice first if they broke, the first because a pipeline would get nothing, the second because the report would be lost.

Take the arguments `{report, "-"}` with the present helper. The command should return 0 and leave `error` empty, but the bytes of the PDF go to the test program's own standard output and land among the lines that gtest prints. The test could check the code and the empty error, yet it would have no way to tell a whole PDF from an empty one. With standard output captured, the same call gives an outcome whose `output` starts with `%PDF-` and contains `%%EOF`, and both can be checked.

The helper has a second weakness. It catches `UsageError` and nothing else, and the lines that restore the descriptor come after the `try` block. If `runRenderCommand` throws a plain `std::runtime_error`, control leaves `render` before `::dup2(saved, STDERR_FILENO)` runs. From then on standard error still points to the unlinked file, so whatever later tests write there disappears, and both `saved` and `capture` leak.

Capturing a second descriptor by copying the same block of calls would double that weakness and make the function hard to follow. I prefer a small class, `Capture`, that takes a descriptor, redirects it in the constructor and puts it back in the destructor. The restoration then happens on a normal return and during unwinding alike, and `render` needs a single line to capture both streams. It also matches the way `ScopedOverride` ties a replacement to the lifetime of an object.

gtest has its own functions for capturing the standard streams, but they live in its internal namespace, and they need an explicit call to end the capture, so they would not help with the exception case. The helper already does its own redirection with `mkstemp` and `dup2`, so I keep that technique and move it into the class.

Buffering needs care. Text that gtest has printed but not flushed must not end up in the captured file, and text that the command leaves in a stdio buffer must not be missed. The constructor therefore calls `std::fflush(nullptr)` before it redirects, `text()` calls it before it reads, and the destructor calls it before it restores. Flushing every output stream is simpler than mapping each descriptor to its `FILE`, and the cost is irrelevant here.

`text()` reads while the capture is still in place. It moves to offset 0 and reads to the end of the file, which leaves the shared offset at the end, so a later write would still be appended and not overwrite anything. This lets the return statement of `render` collect both texts directly, and the destructors restore the descriptors afterwards. Copying a `Capture` would close its descriptors twice, so I delete the copy operations.

With three results to return, an output parameter for each text becomes awkward. I return an `Outcome` with `code`, `output` and `error`, and each check then names what it looks at. The helper is in the anonymous namespace, so its signature matters to this one file, and the calls in the existing tests change with it. Those tests keep the same expected exit codes and error texts.

Because every run now captures standard output, the two existing tests can also state that it stays empty when the PDF goes to a file. That is a true sharpening: a stray message or a PDF written to the wrong place would pass unnoticed today. For the report cut down to 1000 bytes the expected outcome becomes code 1, an empty `output` and the same "File cut short while it was read" line in `error`. For the whole report it is code 0 with both texts empty.

The test for "-" writes the long report, renders it to standard output and checks the code, the empty error, the `%PDF-` beginning and the presence of `%%EOF`. It also expects the folder to hold just `r.IMP`, because a likely mistake is to treat the dash as a file name or to leave a temporary file beside the report. I do not compare the bytes with a PDF written to a file, since the document may carry a creation time that differs between two runs.

The refusal test is a table of three outputs: the report's own path, a symbolic link and a hard link. A comparison of the path strings would catch the first and miss the other two, and resolving symbolic links would still miss the hard link, so each row can fail for a different reason. For the row `symbolic.pdf` the expected error is `quorin: 'DIR/r.IMP' and 'DIR/symbolic.pdf' are the same file`, with the temporary folder in place of `DIR`. I expect the two names as they were given on the command line, which is how I read the documented message.

Each row also checks that the report still has its full contents and that the folder has the same names as before. The contents matter most, because a program that reported the error after opening the output for writing would give the right message and still destroy the report. Reading the report through its own path is enough for all three rows, since both links lead to the same file. A rename over one of the links would keep the names as they are, but it would have to come with a success code or a different message, and the other checks catch that.

I leave aside the case where standard output itself is redirected to the report, although the documentation mentions it. It would need a capture onto a chosen file instead of a temporary one, and that is a different helper. The opening comment of the test file speaks of the shortened report alone, so it has to describe the wider scope too. Nothing in the program itself has to change, because the new checks state what its headers already promise.

@@ -1,6 +1,7 @@
-// quorin --render in-process, where a second program shortens the report
-// while it is read: the render fails, the report is not touched by it and no
-// PDF, whole or half, is left under the output's name.
+// quorin --render in-process: the PDF written to a file or to standard
+// output, and the renders that fail, because a second program shortens the
+// report while it is read or because the output is the report itself: the
+// report is not touched and no PDF, whole or half, is left in its folder.
 #include "app/rendercommand.h"
 #include "platform/fs/os.h"
 
@@ -60,36 +61,66 @@
     bool m_done = false;
 };
 
-// Runs the command with `args`; its standard error in `error`.
-int render(std::vector<std::string> args, std::string &error) {
+// Takes what is written to the descriptor `fd` for as long as it lives; the
+// descriptor is put back when it goes, after an exception too.
+class Capture {
+public:
+    explicit Capture(int fd) : m_fd(fd), m_saved(::dup(fd)) {
+        std::fflush(nullptr);
+        char name[] = "/tmp/quorin-render-capture.XXXXXX";
+        m_file = ::mkstemp(name);
+        ::unlink(name);
+        ::dup2(m_file, m_fd);
+    }
+    ~Capture() {
+        std::fflush(nullptr);
+        ::dup2(m_saved, m_fd);
+        ::close(m_saved);
+        ::close(m_file);
+    }
+    Capture(const Capture &) = delete;
+    Capture &operator=(const Capture &) = delete;
+
+    // What was written to the descriptor so far.
+    std::string text() const {
+        std::fflush(nullptr);
+        std::string written;
+        char buffer[4096];
+        ::lseek(m_file, 0, SEEK_SET);
+        for (ssize_t n; (n = ::read(m_file, buffer, sizeof buffer)) > 0;)
+            written.append(buffer, std::size_t(n));
+        return written;
+    }
+
+private:
+    int m_fd;
+    int m_saved;
+    int m_file = -1;
+};
+
+// How a run of the command ended.
+struct Outcome {
+    int code = -1;
+    std::string output; // its standard output
+    std::string error;  // its standard error
+};
+
+// Runs the command with `args`.
+Outcome render(std::vector<std::string> args) {
     args.insert(args.begin(), {"quorin", "--render"});
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int argc = int(args.size());
-    std::fflush(stderr);
-    char name[] = "/tmp/quorin-render-stderr.XXXXXX";
-    const int capture = ::mkstemp(name);
-    ::unlink(name);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture, STDERR_FILENO);
+    const Capture output(STDOUT_FILENO), error(STDERR_FILENO);
     std::optional<int> code;
     try {
         code = runRenderCommand(parseCommandLine(argc, argv.data()), argv.data());
     } catch (const UsageError &e) {
         code = reportUsageError(e);
     }
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    error.clear();
-    char buffer[4096];
-    ::lseek(capture, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(capture, buffer, sizeof buffer)) > 0;)
-        error.append(buffer, std::size_t(n));
-    ::close(capture);
-    return code.value_or(-1);
+    return {code.value_or(-1), output.text(), error.text()};
 }
 
 // A report of many lines, far longer than one read of the file layer.
@@ -116,19 +147,41 @@
         const std::vector<std::string> before = names(dir);
 
         TruncatingOs cutting(report, 1000);
-        std::string error;
-        int code;
+        Outcome outcome;
         {
             ScopedOverride<fs::Os> use(cutting);
-            code = render({report, pdf}, error);
+            outcome = render({report, pdf});
         }
-        EXPECT_EQ(1, code);
-        EXPECT_EQ("quorin: " + report + ": File cut short while it was read\n", error);
+        EXPECT_EQ(1, outcome.code);
+        EXPECT_EQ("", outcome.output);
+        EXPECT_EQ("quorin: " + report + ": File cut short while it was read\n", outcome.error);
         EXPECT_EQ(longReport().substr(0, 1000), contents(report)) << "the report was written";
         EXPECT_EQ(before, names(dir)) << "a file was left or removed";
         if (earlier) {
             EXPECT_EQ("%PDF-1.4 earlier run\n", contents(pdf));
         }
+    }
+}
+
+TEST(RenderCommand, OutputThatIsTheReportIsRefused) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string dir = folder.path().toStdString();
+    const std::string report = dir + "/r.IMP";
+    const std::string symbolic = dir + "/symbolic.pdf", hard = dir + "/hard.pdf";
+    put(report, longReport());
+    std::filesystem::create_symlink(report, symbolic);
+    std::filesystem::create_hard_link(report, hard);
+    const std::vector<std::string> before = names(dir);
+    // Table: the report's own name and both kinds of link to it.
+    for (const std::string &pdf : {report, symbolic, hard}) {
+        SCOPED_TRACE(pdf);
+        const Outcome outcome = render({report, pdf});
+        EXPECT_EQ(1, outcome.code);
+        EXPECT_EQ("", outcome.output);
+        EXPECT_EQ("quorin: '" + report + "' and '" + pdf + "' are the same file\n", outcome.error);
+        EXPECT_TRUE(longReport() == contents(report)) << "the report was written";
+        EXPECT_EQ(before, names(dir)) << "a file was left or removed";
     }
 }
 
@@ -139,12 +192,27 @@
     const std::string report = dir + "/r.IMP", pdf = dir + "/r.pdf";
     put(report, longReport());
     put(pdf, "%PDF-1.4 earlier run\n");
-    std::string error;
-    EXPECT_EQ(0, render({report, pdf}, error));
-    EXPECT_EQ("", error);
+    const Outcome outcome = render({report, pdf});
+    EXPECT_EQ(0, outcome.code);
+    EXPECT_EQ("", outcome.output);
+    EXPECT_EQ("", outcome.error);
     const std::string written = contents(pdf);
     EXPECT_EQ("%PDF-", written.substr(0, 5));
     EXPECT_NE(std::string::npos, written.rfind("%%EOF"));
     EXPECT_EQ((std::vector<std::string>{"r.IMP", "r.pdf"}), names(dir));
     EXPECT_EQ(longReport(), contents(report));
 }
+
+TEST(RenderCommand, DashWritesThePdfToStandardOutput) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string dir = folder.path().toStdString();
+    const std::string report = dir + "/r.IMP";
+    put(report, longReport());
+    const Outcome outcome = render({report, "-"});
+    EXPECT_EQ(0, outcome.code);
+    EXPECT_EQ("", outcome.error);
+    EXPECT_EQ("%PDF-", outcome.output.substr(0, 5));
+    EXPECT_NE(std::string::npos, outcome.output.rfind("%%EOF"));
+    EXPECT_EQ((std::vector<std::string>{"r.IMP"}), names(dir));
+}
